The code that starts and stops a call's sound is harder to read than its behaviour warrants. Each optional application hook is tested by hand right before it is called, so the same guard appears in several shapes. Starting a ring asks repeatedly whether the call is incoming and picks the ringback inside a crowded one-line condition. The calculation of how long an old offer still rings sits in the middle of the incoming-call steps. Please simplify this without changing behaviour: the same sounds, ring lengths, hook calls and order of steps, with unset hooks still tolerated.

The ring code depends on six hooks that may be unset: `ringtoneFor`, `raiseSurface`, `lowerSurface`, `nativeRings`, `startNativeRing` and `ringbackFor`. Each use carries its own guard, and the guards do not look alike. `ringtoneFor` has a ternary with an empty `QString`, `raiseSurface`, `lowerSurface` and `startNativeRing` have a plain `if`, `nativeRings` is tested and called within a longer condition, and `ringbackFor` is tested together with `m_session` inside a function argument. All of them express one rule: if the hook is missing, carry on with a neutral value.

That neutral value is the default value of the hook's result type in every case. A missing `nativeRings` counts as false, a missing `ringtoneFor` gives an empty `QString`, a missing `ringbackFor` gives `std::nullopt`, and the others return nothing. This lets one small template, `callHook`, cover all six. It takes the hook and its arguments, calls the hook when it is set, and otherwise returns `Result()`. The conditional expression is also valid for `void`, because both of its branches then have type `void`, so the surface hooks need no separate overload.

The second awkwardness is in `startRing`, where `incoming` is tested three times: to store `m_ringSound`, to decide on the native ring, and to pick the sound. The first two belong together, since the native ring is only ever an option for an incoming call. I put them in one `if (incoming)` block, which leaves the inner condition with just the two facts that matter there, `nativeRings` and `m_ringLocally`. The remaining test chooses between a ringtone and a ringback, and that is a real choice between two sources.

I keep `callHook(nativeRings)` in front of `!m_ringLocally`. Swapping them would give the same boolean, but the hook would no longer be called when the local fallback is on. A hook belongs to the application and may do more than answer, so a cleanup should not alter when it runs. For the same reason `ringbackFor` is still called inside the `try`, where an exception from it is swallowed and leaves the call silent. Computing the source before the `try` would read slightly better but would let that exception escape.

The third part is the length of an incoming ring. In `ringIn` the clamp, the subtraction and the minimum stand between starting the ICE prefetch and arming the timer, along with the comment that explains them. They depend only on `ageS` and two constants, so they fit a free function, `incomingRingTime`, which returns `std::chrono::seconds`. The comment moves with the calculation, and `ringIn` then reads as a sequence of steps. I include `<chrono>` directly because the function names that type in its signature.

Two inputs show that the arithmetic is unchanged. With `ageS` at 20, the present code clamps the age to 20, subtracts it from 45 and arms the timer for 25 seconds; `incomingRingTime` returns the same 25 seconds. With `ageS` at 40 the subtraction leaves 5, the minimum raises it to 10, and both forms arm for 10 seconds. An absent age becomes 0 and a negative one is clamped to 0, so both still ring for the full 45 seconds.

The sounds can be followed in the same way. For an outgoing call with `ringbackFor` unset, the present condition yields `std::nullopt` and plays `ringbackSource(std::nullopt)`. Afterwards `callHook` supplies the empty optional, or the missing `m_session` does, and the same source is played. For an incoming call whose `ringtoneFor` returns an empty text, `ringIn` still passes `std::nullopt`. `startRing` then hands an empty `QString` to `startNativeRing`, or plays the tune "velkani" through `ringtoneSource`.

I considered collapsing those two fallbacks by resolving the ringtone once in `ringIn`. That would be wrong, because the native side receives an empty text when nothing was chosen and would suddenly receive "velkani" instead. The difference is deliberate enough to keep, so only the local default gets a name. I also leave the conversion from an empty text to `std::nullopt` where it is, since `m_ringSound` stores that optional.

The helpers go into an unnamed namespace rather than the class. None of them needs engine state, and private members would mean changing the class declaration for no benefit. `startRing` keeps its parameters, so the outgoing path that calls `startRing(false)` and the signal handling that calls `ringIn(ageS)` are unaffected. `ringbackSource` remains the public static function that tests compare with `ringPlaying()`.

No result should differ, so the existing call tests ought to hold as they are. If coverage is thin, the cases worth pinning are an incoming call with every hook unset, which must play the default tune without failing, and a native ring without a chosen ringtone, which must pass an empty text. A `ringbackFor` that throws must also leave the call running silently. Offers aged 20 and 40 seconds on a manual clock would fix the 25 and 10 second ring lengths.

@@ -10,10 +10,39 @@
 #include "app/calls/ice_prefetch.h"
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// Calls a hook that may be unset. An unset one answers the default value of its result type:
+// false, an empty text, no sound id, or nothing at all.
+template <typename Hook, typename... Args>
+typename Hook::result_type callHook(const Hook& hook, const Args&... args)
+{
+    using Result = typename Hook::result_type;
+    return hook ? hook(args...) : Result();
+}
+
+// The sound of an incoming call that the engine plays itself; "velkani" when none was chosen.
+SoundSource ringtoneSource(const std::optional<QString>& soundId)
+{
+    return SoundChoice::source(soundId.value_or(u"velkani"_s));
+}
+
+// How long an offer of this age rings. An offer stamped in the future counts as new, and so does
+// one without an age. At an age of 20 s the ring lasts 25 s; at 40 s only 5 s would be left, so
+// it is raised to 10 s.
+std::chrono::seconds incomingRingTime(std::optional<qint64> ageS)
+{
+    const qint64 age = std::clamp<qint64>(ageS.value_or(0), 0, call_limits::kIncomingRingS);
+    return std::chrono::seconds(std::max(call_limits::kIncomingMinRingS, call_limits::kIncomingRingS - age));
+}
+
+} // namespace
 
 SoundSource CallEngine::ringbackSource(const std::optional<QString>& soundId)
 {
@@ -28,16 +57,11 @@
     m_phase = CallPhase::incoming;
     notifyListeners();
     log(u"ring_in"_s, Json { { "call", shortCallId(session->callId) } });
-    const QString sound = m_callbacks.ringtoneFor ? m_callbacks.ringtoneFor(session->peer, session->show) : QString();
+    const QString sound = callHook(m_callbacks.ringtoneFor, session->peer, session->show);
     startRing(true, sound.isEmpty() ? std::nullopt : std::optional<QString>(sound));
-    if (m_callbacks.raiseSurface)
-        m_callbacks.raiseSurface();
+    callHook(m_callbacks.raiseSurface);
     m_icePrefetch = IcePrefetch::start(m_callbacks.iceServers);
-    // An offer stamped in the future counts as new, and so does one without an age. At an age of
-    // 20 s the ring lasts 25 s; at 40 s only 5 s would be left, so it is raised to 10 s.
-    const qint64 age = std::clamp<qint64>(ageS.value_or(0), 0, call_limits::kIncomingRingS);
-    const qint64 ringS = std::max(call_limits::kIncomingMinRingS, call_limits::kIncomingRingS - age);
-    arm(m_noAnswerTimer, std::chrono::seconds(ringS), [this] {
+    arm(m_noAnswerTimer, incomingRingTime(ageS), [this] {
         if (m_phase == CallPhase::incoming)
             teardown(CallEndReason::noAnswer);
     });
@@ -48,18 +72,18 @@
     if (m_ringing)
         return;
     m_ringing = true;
-    if (incoming)
+    if (incoming) {
         m_ringSound = sound;
-    if (incoming && nativeRings && nativeRings() && !m_ringLocally) {
-        if (startNativeRing)
-            startNativeRing(sound.value_or(QString()));
-        return;
+        if (callHook(nativeRings) && !m_ringLocally) {
+            callHook(startNativeRing, sound.value_or(QString()));
+            return;
+        }
     }
     try {
-        if (incoming)
-            m_ringPlayer.play(SoundChoice::source(sound.value_or(u"velkani"_s)));
-        else
-            m_ringPlayer.play(ringbackSource(ringbackFor && m_session ? ringbackFor(m_session->peer) : std::nullopt));
+        const SoundSource source = incoming
+            ? ringtoneSource(sound)
+            : ringbackSource(m_session ? callHook(ringbackFor, m_session->peer) : std::nullopt);
+        m_ringPlayer.play(source);
     } catch (...) {
         // A ring that cannot play leaves the call silent, not broken.
     }
@@ -74,8 +98,7 @@
     m_ringLocally = false;
     if (m_ringing) {
         m_ringing = false;
-        if (m_callbacks.lowerSurface)
-            m_callbacks.lowerSurface();
+        callHook(m_callbacks.lowerSurface);
     }
 }
 
